When undo or redo of a list does not do what a user expects, there is no way to see why. An undo step can close without a change, wait on a hold, clear the redo history, push out the oldest step or be forgotten, and all of this happens silently. Please make the undo history traceable through debug messages in the logging category batch.list.undo, covering steps as they open, close, are applied or are discarded, and saying which list is meant. The messages must stay off by default, must not contain row texts, and must not change how undo and redo behave.

The undo history makes several decisions that leave no trace. beforeChange returns early or takes a snapshot, closeUndoStep either returns at "nothing changed" or clears m_redo and pushes a step, and undo and redo return a bare false when their stack is empty. From outside, these cases look alike: the user triggers undo and the list stays as it is. I want each of these outcomes to be distinguishable when somebody looks into such a case.

The timing makes this hard to reconstruct by other means. The close is queued with Qt::QueuedConnection, so it runs after the code that changed the rows has returned, and a breakpoint there no longer shows who made the change. A hold complicates it further, because the queued lambda then does nothing and the step stays open until the hold ends. The roster page uses such a hold, probably because its rows arrive over many turns of the event loop. A message when the step opens, and another when the queued close finds the hold, make that order readable.

I use a QLoggingCategory named batch.list.undo, defined next to the file's other local helpers, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them. Plain qDebug would write on every step of every list that has undo enabled, which is too noisy. A category also costs little when it is off: qCDebug tests whether it is enabled before it evaluates the streamed values. The only other additions on the normal path are a few cheap conditions.

What goes into the messages needs care. Rows and marks hold the user's own data, so I log only positions, counts, whether a step is open and whether a hold is on, and no cell text or mark text. Since the model serves more than one list, each message starts with the model itself. QDebug prints a QObject pointer as its class name and address, with the object name if one is set, which is enough to separate two lists in one log.

Take a list of three rows where a cell is overwritten with the text it already has. The step opens, and when it closes all three rows match, so prefix is 3, suffix is 0, and was and now are both 3. The condition prefix + suffix == was && was == now holds. Today the function returns there and the step vanishes. With the messages enabled, the log says that the step opens at 3 rows and then that it closes without a change. If undo triggered that close and m_undo is empty, a further message says that there is nothing to undo, and the false result is explained.

For a step that does change something, consider one with position 1 and length 1 that holds two old rows, in a list that now has three rows. Its close reports position 1 and rows 2 -> 1, together with the number of redo steps it drops. Undoing it reports position 1, rows 1 -> 2 and 3 list rows. Today both operations happen without any output. The two directions mirror each other, so a reader can match an undo to the close that created its step.

In closeUndoStep the order of statements matters. The message has to come before m_redo.clear(), because afterwards the redo count would always be 0, and before std::move(step), because the step's rows are gone after that. The dropped redo count is worth having, as it answers why redo is suddenly unavailable. The oldest step falling off past kUndoSteps gets its own message, since it is the reason undo stops before the beginning of a long session.

In undo and redo I log after the step is taken from its stack but before applyStep runs. Position, length and the list's row count then appear together in the log even if applying the step goes wrong, and a step that does not fit its list can be recognised from those numbers. I considered logging inside applyStep, but it serves both directions and does not know which one it is performing. A parameter added purely for a message would change its declaration in the header.

clearUndo reports only when there is something to forget: an open step, an undo step or a redo step. setUndoEnabled(false) goes through the same function, so switching undo off is covered without a message of its own. In the lambda, the hold message is likewise limited to the case where a step is still open, because an undo in the same turn may already have closed it.

Return values, stack contents and the order of operations stay as they are, so the present list undo tests should be unaffected. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. I would pin down two things there: that an unchanged step yields the message about closing without a change, and that no message contains a cell text. Exact wording beyond that is better left free, as these lines are for people to read.

@@ -4,12 +4,19 @@
 
 #include "batch/batch_list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Follows the undo steps of every list, each message starting with the list it is about. Only
+// positions and counts are logged, never the texts of rows or marks, which are the user's data.
+// Debug messages are off until a logging rule turns them on: batch.list.undo.debug=true
+Q_LOGGING_CATEGORY(lcListUndo, "batch.list.undo", QtInfoMsg)
 
 // A row past the end of marks reads as an empty string, so a list with no marks vector compares
 // like one whose rows are all unmarked.
@@ -84,6 +91,10 @@
 
 void BatchListModel::clearUndo()
 {
+    if (m_beforeStep || !m_undo.empty() || !m_redo.empty()) {
+        qCDebug(lcListUndo) << this << "forgets its history: undo steps" << m_undo.size() << "redo steps"
+                            << m_redo.size() << "open step" << m_beforeStep.has_value();
+    }
     m_beforeStep.reset();
     m_undo.clear();
     m_redo.clear();
@@ -97,12 +108,16 @@
     if (!m_undoEnabled || m_beforeStep || !opens)
         return;
     m_beforeStep = ListState{m_rows, m_marks};
+    qCDebug(lcListUndo) << this << "opens a step: list rows" << m_rows.size() << "marked" << m_markedRows
+                        << "held" << m_undoHeld;
     QMetaObject::invokeMethod(
         this,
         [this] {
             // A hold set in the meantime leaves the step open for holdUndoStep(false) to close.
             if (!m_undoHeld)
                 closeUndoStep();
+            else if (m_beforeStep)
+                qCDebug(lcListUndo) << this << "keeps the step open until the hold ends";
         },
         Qt::QueuedConnection);
 }
@@ -127,8 +142,10 @@
     size_t suffix = 0;
     while (suffix < was - prefix && suffix < now - prefix && same(was - 1 - suffix, now - 1 - suffix))
         ++suffix;
-    if (prefix + suffix == was && was == now)
+    if (prefix + suffix == was && was == now) {
+        qCDebug(lcListUndo) << this << "closes a step without a change: list rows" << now;
         return;  // nothing changed
+    }
     UndoStep step;
     step.position = prefix;
     // The step keeps the span's length in the current list and the old rows it replaced, which is
@@ -140,11 +157,16 @@
     if (!before.marks.empty())
         step.marks.assign(std::make_move_iterator(before.marks.begin() + std::ptrdiff_t(prefix)),
                           std::make_move_iterator(before.marks.end() - std::ptrdiff_t(suffix)));
+    // Logged before the redo steps are cleared and the step is moved away, while both still count.
+    qCDebug(lcListUndo) << this << "closes a step: position" << step.position << "rows" << step.rows.size()
+                        << "->" << step.length << "redo steps dropped" << m_redo.size();
     m_redo.clear();
     m_undo.push_back(std::move(step));
     // Past kUndoSteps the oldest step is dropped.
-    if (m_undo.size() > kUndoSteps)
+    if (m_undo.size() > kUndoSteps) {
+        qCDebug(lcListUndo) << this << "drops its oldest undo step, keeping" << kUndoSteps;
         m_undo.pop_front();
+    }
 }
 
 // Swaps the step's rows with the span it names, then rewrites the step to describe the swap back,
@@ -182,10 +204,16 @@
     // Closing first makes undo reverse the latest changes too, including those of the current
     // turn.
     closeUndoStep();
-    if (m_undo.empty())
+    if (m_undo.empty()) {
+        qCDebug(lcListUndo) << this << "has nothing to undo";
         return false;
+    }
     UndoStep step = std::move(m_undo.back());
     m_undo.pop_back();
+    // Logged before the swap, so the numbers are there even if the step does not fit the list.
+    qCDebug(lcListUndo) << this << "undoes a step: position" << step.position << "rows" << step.length
+                        << "->" << step.rows.size() << "list rows" << m_rows.size()
+                        << "undo steps left" << m_undo.size();
     applyStep(step);
     m_redo.push_back(std::move(step));
     return true;
@@ -194,10 +222,15 @@
 bool BatchListModel::redo()
 {
     closeUndoStep();
-    if (m_redo.empty())
+    if (m_redo.empty()) {
+        qCDebug(lcListUndo) << this << "has nothing to redo";
         return false;
+    }
     UndoStep step = std::move(m_redo.back());
     m_redo.pop_back();
+    qCDebug(lcListUndo) << this << "redoes a step: position" << step.position << "rows" << step.length
+                        << "->" << step.rows.size() << "list rows" << m_rows.size()
+                        << "redo steps left" << m_redo.size();
     applyStep(step);
     m_undo.push_back(std::move(step));
     return true;
